The application object's tests leave much of a running host unchecked. Host preferences and application contexts are not among the subjects the tests name, menu groups are fetched only at index 0 and at the count, and the public current document is not followed through activation and closing. The test for a missing implementation object never shows that the public object gave real answers beforehand. Please cover these cases, and check the folder codes across their whole range, so that an object that answers too little, or answers from a stale document, fails here.

The opening comment says what these tests cover: versions, user, language, UI scale, folders, browser, document count and menu groups. Preferences and application contexts are missing from that list, although the public object hands out `hostPreferences()` and the implementation object offers `pushAppContext` and `popAppContext`. Several subjects that are on the list are also tested thinly. I want to close these gaps together, because they share one weakness: an object that answers too little can still pass.

The clearest case is the test for the missing implementation object. It opens a document, calls `client()` and discards the result, then shuts the host down and expects zero, empty or null from every query. Nothing in its set-up shows that the same queries gave anything before the shutdown. A public object that always answered empty would satisfy the expectation that `majorVersion()` is 0.

So I ask the queries once while the host runs and again after the shutdown. For the contrast to mean something, the host must have something to give, so the test sets a user name, an organization and a folder of kind 0, which is the kind of code 10. The organization matters most here, because the host's default for it is an empty string. With "Atelier" set, an empty organization after the shutdown can only come from the missing implementation object.

Most of the answers before the shutdown are compared with zero, empty or null rather than with exact values. This test is about the contrast, and exact version texts or paths belong in tests that configure them. The document count is the exception: one document is opened, so the count must be 1.

Preferences need a test of their own, because a non-null pointer says little. I write the integer -7 through the public object, read it back through the same object, and also look it up in the host's store. The second look-up matters, since a wrapper that kept its own copy would pass a plain round trip. In the other direction, the host stores a scale of 1.5 and a boolean, and the public getters must return them.

For a name nobody has stored, I check only that `exists` is false. The header tells callers to ask `exists` first when they need to tell an absent preference from a failed read, and it does not spell out what a getter returns for an absent one. I would rather leave that open than turn a guess into a requirement.

Application contexts can be observed through the host's ledger, which counts them under their own kind. The test takes the count at the start as its base, because the running plug-in may already hold a context. Two pushes must raise the count to one and then two above the base, and two pops must bring it back the same way. If a single pop ended both contexts, the check between the pops would fail.

A push that the host refuses is also interesting, since the implementation keeps an entry for it so that every pop ends its own push. Testing that would mean injecting a failure by suite and function name, and the host rejects names it does not know. I have not confirmed those names, so the test stays with nesting and does not claim to cover a refusal.

For menu groups, the present lines fetch index 0, check that its handle is not null, and check that the index equal to `count` gives null. If index 1 gave null, or gave the same group as index 0, the test would still pass. With the walk over every index below `count`, a null at index 1 stops the test there with the index in the message, and a repeated handle fails because the set refuses it.

I also fetch index 0 a second time and compare its host handle with the first one. `menuGroupAtIndex` returns a new object on each call, so comparing pointers would be wrong; the host handle is what identifies the group. The set takes its element type from `aiMenuGroupHandle()`, which avoids spelling out the handle's type name in the test.

The public current document is documented as one object that speaks for whatever document is current at each call. The test before the insertion point ends by reading 2 artboards from it, and the next one turns to the implementation's object. The new test keeps one public pointer. With a plain document and one of scale 4 with two artboards, it reads 4.0 and 2 at first, then 1.0 and 1 once the plain document is activated.

Closing gets the same treatment. After the plain document closes, I activate the remaining one explicitly, because which document the host makes current at that moment is not what this test is about. The kept pointer must then read 4.0 again. Once the last document is closed, `currentDocument()` is null, while the kept object still exists and gives its empty values: scale 1.0 and 0 artboards.

Folder codes are checked against a list of rows, so a wrong entry at a code missing from that list goes unnoticed. The header gives the rule: codes run from 10 to 1060 in steps of 10, any other number gives -1, and kinds 42, 76, 92 and 99 have no code. I walk every number from -20 to 1080 against that rule. Number 11 must give -1, for instance, while code 20 must give a kind that is not negative and not one of those four.

I keep the rows, since they pin exact kinds and the walk does not. I also do not require each code to have a kind of its own, because the header does not state that outright. The remaining work is small: the opening comment has to name preferences and application contexts, and the test needs the ledger header plus the standard headers for sets, smart pointers and fixed-width integers. Only the tests change, so nothing differs for the program's callers.

@@ -1,6 +1,8 @@
 // The application object's answers from a configured host: versions, user, language, UI
-// scale, folders, browser, document count and menu groups, on both of its sides.
+// scale, folders, browser, documents, menu groups, preferences and application contexts, on
+// whichever of its two sides offers them.
 #include <aihost/errors.h>
+#include <aihost/ledger.h>
 #include <aihost/preferences.h>
 #include <aihost/urls.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <sdk/ai_runtime.h>
 #include <sdk/ai_string_format_utils.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,21 @@
                 {910, 93}, {960, 98}, {970, 100}, {1060, 109}, {5, -1},   {1070, -1},
                 {0, -1},   {425, -1}, {-10, -1}};
     for (const auto& row : rows) EXPECT_EQ(zel::aip::hostFolderKind(row.code), row.kind) << row.code;
+}
+
+// The codes are the tens from 10 to 1060. Each gives a host kind, never one of the four kinds that
+// have no code; the other numbers around and between them give -1.
+TEST_F(ApplicationObject, EachFolderCodeInTheRangeNamesAKindAndTheNumbersBetweenNameNone) {
+    const std::set<std::int32_t> withoutCode = {42, 76, 92, 99};
+    for (std::int32_t code = -20; code <= 1080; ++code) {
+        const std::int32_t kind = zel::aip::hostFolderKind(code);
+        if (code >= 10 && code <= 1060 && code % 10 == 0) {
+            EXPECT_GE(kind, 0) << code;
+            EXPECT_EQ(withoutCode.count(kind), 0u) << code << " gives " << kind;
+        } else {
+            EXPECT_EQ(kind, -1) << code;
+        }
+    }
 }
 
 TEST_F(ApplicationObject, FolderPathsComeFromTheHostAndTheToolsFolderLiesInsideKindOne) {
@@ -163,6 +183,36 @@
     EXPECT_EQ(current->artboardCount(), 2);
 }
 
+// The public object may be kept: it speaks for the document that is current at each call, and
+// gives its empty values once none is open.
+TEST_F(ApplicationObject, AKeptPublicCurrentDocumentFollowsActivationAndClosing) {
+    aihost::DocumentSpec scaled;
+    scaled.scale = 4.0;
+    scaled.artboards.push_back({});
+    const AIDocumentHandle plain = host.newDocument();
+    const AIDocumentHandle large = host.newDocument(scaled);
+    zel::core::CurrentDocument* kept = client().currentDocument();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->documentScale(), 4.0);
+    EXPECT_EQ(kept->artboardCount(), 2);
+
+    host.activateDocument(plain);
+    EXPECT_EQ(client().currentDocument(), kept);
+    EXPECT_EQ(kept->documentScale(), 1.0);
+    EXPECT_EQ(kept->artboardCount(), 1);
+
+    host.closeDocument(plain);
+    host.activateDocument(large);
+    EXPECT_EQ(client().documentCount(), 1);
+    EXPECT_EQ(kept->documentScale(), 4.0);
+
+    host.closeDocument(large);
+    EXPECT_EQ(client().documentCount(), 0);
+    EXPECT_EQ(client().currentDocument(), nullptr);
+    EXPECT_EQ(kept->documentScale(), 1.0);
+    EXPECT_EQ(kept->artboardCount(), 0);
+}
+
 TEST_F(ApplicationObject, TheCurrentDocumentObjectIsRebuiltOnlyWhenTheHostsDocumentChanges) {
     const AIDocumentHandle first = host.newDocument();
     zel::aip::CurrentDocument* cached = application->currentDocument();
@@ -192,13 +242,78 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->aiMenuGroupHandle(), nullptr);
     EXPECT_EQ(client().menuGroupAtIndex(count), nullptr);
+
+    // Every index below the count gives a different host group.
+    std::set<decltype(first->aiMenuGroupHandle())> handles;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::unique_ptr<zel::core::MenuGroup> group = client().menuGroupAtIndex(index);
+        ASSERT_NE(group, nullptr) << index;
+        EXPECT_TRUE(handles.insert(group->aiMenuGroupHandle()).second) << index;
+    }
+    // Asking for an index again gives the same host group.
+    std::unique_ptr<zel::core::MenuGroup> again = client().menuGroupAtIndex(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->aiMenuGroupHandle(), first->aiMenuGroupHandle());
+}
+
+TEST_F(ApplicationObject, ThePublicPreferencesReadAndWriteTheHostsStore) {
+    zel::core::HostPreferences* preferences = client().hostPreferences();
+    ASSERT_NE(preferences, nullptr);
+    aihost::Preferences& store = aihost::Preferences::of(host);
+
+    EXPECT_FALSE(preferences->exists("zelTest", "count"));
+    EXPECT_TRUE(preferences->putInteger("zelTest", "count", -7));
+    EXPECT_TRUE(preferences->exists("zelTest", "count"));
+    std::int32_t count = 0;
+    EXPECT_TRUE(preferences->getInteger("zelTest", "count", count));
+    EXPECT_EQ(count, -7);
+    // The value is in the host's own store, not only in the public object.
+    const auto stored = store.get("zelTest", "count");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, aihost::PreferenceValue(std::int32_t{-7}));
+
+    // What the host stored itself is read the same way.
+    storeScale(1.5);
+    double scale = 0.0;
+    EXPECT_TRUE(preferences->getReal("", std::string(aihost::kAppScaleFactorPreference), scale));
+    EXPECT_EQ(scale, 1.5);
+    store.put("zelTest", "enabled", true);
+    bool enabled = false;
+    EXPECT_TRUE(preferences->getBool("zelTest", "enabled", enabled));
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(ApplicationObject, ApplicationContextsNestAndEachPopEndsOnePush) {
+    const auto open = [this] { return host.ledger().count(aihost::ledger_kind::kAppContext); };
+    const std::int64_t before = open();
+    application->pushAppContext();
+    EXPECT_EQ(open(), before + 1);
+    application->pushAppContext();
+    EXPECT_EQ(open(), before + 2);
+    application->popAppContext();
+    EXPECT_EQ(open(), before + 1);
+    application->popAppContext();
+    EXPECT_EQ(open(), before);
 }
 
 TEST_F(ApplicationObject, WithoutTheImplementationObjectThePublicOneAnswersEmpty) {
-    // client() is called before shutdown so the public object exists. Afterwards every query must
-    // answer zero, empty or null, and buildFontList must still be callable.
+    // Every query has something to answer before the shutdown. Afterwards each must answer zero,
+    // empty or null, and buildFontList must still be callable.
+    host.settings().userName = "Zoë";
+    host.settings().organization = "Atelier";
+    host.settings().folders = {{0, "/opt/aihost"}};
     host.newDocument();
-    client();
+    EXPECT_NE(client().majorVersion(), 0);
+    EXPECT_NE(client().versionText(true), "");
+    EXPECT_NE(client().userName(), "");
+    EXPECT_NE(client().organization(), "");
+    EXPECT_EQ(client().documentCount(), 1);
+    EXPECT_NE(client().currentDocument(), nullptr);
+    EXPECT_NE(client().folderPath(10), "");
+    EXPECT_TRUE(client().openUrl("https://example.org"));
+    EXPECT_NE(client().hostPreferences(), nullptr);
+    EXPECT_NE(client().menuGroupCount(), 0);
+    EXPECT_NE(client().menuGroupAtIndex(0), nullptr);
     host.shutdown();
     ASSERT_EQ(Illustrator::instance(), nullptr);
     EXPECT_EQ(client().majorVersion(), 0);
